The factor column of the calibration editor refuses a percentage such as 45.07%, so the user has to move the decimal point by hand before typing it, which invites mistakes. Accept a trailing percent sign and treat the value as the equivalent factor, under the same range and four-decimal rules.

ParseFactor reads an optional sign, digits, and an optional point with more digits, then demands that the whole text is used up. For 45.07% it stops at index 5, on the percent sign, while the text has six characters, so it returns nullopt. The same happens with 5%. The refusal is deliberate for a foreign character like the x in 0.5x, but a percent sign has one clear meaning: the same number with the point two places further left.

I handle this inside ParseFactor, because FactorText is what the later checks work on, and probably also what the conversion to stored values reads. If whole and decimals already describe the factor itself, neither has to know about percentages. Dividing by 100 in ValueOf would cover only the range check, because the decimal count is taken from the decimals text. I therefore move the digits as text, which also avoids any rounding: I put two zeros in front of whole, then move its last two characters to the front of decimals.

With that, 45.07% gives whole 00 and decimals 4507, the same factor as 0.4507, and 5% gives 0 and 05. The entry .5% has no whole digits and becomes an empty whole with decimals 005, which is still a number. A lone % must stay refused, so I test for digits before the shift, since the shift itself would supply zeros. Anything after the percent sign still leaves the text unfinished and is refused.

The existing limits then apply to the shifted number. 99.99% is 0.9999 and stays within range, while 100% is 1 and is out of range. 0.455% would be 0.00455, whose five decimals exceed the four allowed, so it is an Invalid Factor; the comment there needs to mention this second way of reaching five decimals. Tests should pin down these cases along with 5%, .5% and %. The editor's key filter may block the percent sign as it is typed, which still has to be checked.

@@ -35,7 +35,8 @@
 }
 
 // A factor in plain decimal notation: optional sign, digits, optional point and digits, at least
-// one digit, nothing else.
+// one digit, optional percent sign, nothing else. whole and decimals are those of the factor
+// itself, so a percentage is held already divided by 100.
 struct FactorText {
     bool negative = false;
     std::string whole;
@@ -56,9 +57,18 @@
         while (i < text.size() && isDigit(text[i]))
             f.decimals += text[i++];
     }
+    const bool hasDigits = !f.whole.empty() || !f.decimals.empty();
+    // A percent sign moves the point two places left, on the digits themselves so that nothing is
+    // rounded: 45.07% gives 00 and 4507, 5% gives 0 and 05.
+    if (hasDigits && i < text.size() && text[i] == '%') {
+        ++i;
+        f.whole.insert(0, "00");
+        f.decimals.insert(0, f.whole.substr(f.whole.size() - 2));
+        f.whole.erase(f.whole.size() - 2);
+    }
     // Stopping short of the end means a foreign character: 0.5x halts at x and is refused. Both 5.
     // and .5 pass, because one side has digits.
-    if (i != text.size() || (f.whole.empty() && f.decimals.empty()))
+    if (i != text.size() || !hasDigits)
         return std::nullopt;
     return f;
 }
@@ -108,7 +118,7 @@
     if (v < 0 || v > 0.9999)
         return "Factor out of Range";
     // Catches texts without a leading zero, such as .45071, which fits six characters but has five
-    // decimals.
+    // decimals, and percentages finer than the stored four decimals, such as 0.455%.
     if (f->decimals.size() > 4)
         return "Invalid Factor";
     return {};
